Keyword search on the phrase page is case-sensitive, so a user who types "birthday" does not find a phrase titled "Happy Birthday". Title and text searches should ignore the case of ASCII letters, without confusing different double-byte characters. Phrases still appear as stored.

SelectPhrasePage filters with r.title.find(query.keyword) when nSearchField is 1 and with r.text.find(query.keyword) when it is 2. Both compare bytes exactly. For the title "Happy Birthday" and the keyword "birthday", find returns npos, because 'B' and 'b' are different bytes, and the record is skipped. The user has to guess how the phrase was capitalised.

I want to fold both sides to lower case and keep the same find call. The keyword is the same for every record, so I fold it once before the loop; title or text is folded per record, as a temporary copy. The example then compares "happy birthday" with "birthday", finds it at index 6 and counts the match. The page still receives r.title and r.text, so the stored capitals are what the user sees.

The folding cannot simply lower each byte. The strings are in the ANSI code page, CP949 by default, where the second byte of a double-byte character can have the value of an ASCII letter. Lowering it would turn the pair 0xB0 0x41 into 0xB0 0x61, which is a different character, and the two would match each other. plat::AfxCharLen gives the length of each character, so I change only single-byte 'A' to 'Z' and step over pairs whole. CString has MakeLower and Find, but converting to CString cuts a keyword at a zero byte, and I would have to check how Find treats an empty keyword. Staying with std::string avoids both questions: an empty keyword still matches every record. The search itself remains a byte search, so a one-letter keyword can still hit the second byte of a pair.

A search can now match more records, so nMatches, and the page count that the dialog derives from it, can grow. Tests should pin down a mixed-case keyword for title and for text, the unchanged spelling in the returned page, and that the pairs 0xB0 0x41 and 0xB0 0x61 do not match each other under CP949.

@@ -32,6 +32,18 @@
 void Scramble(unsigned char* p, int size, unsigned char key) {
     for (int i = 0; i < size; ++i)
         p[i] ^= key;
+}
+
+// Lowers the ASCII letters A to Z for a search that ignores case. The second byte of a double-byte
+// character can have the value of a letter, so such characters are stepped over whole.
+std::string FoldCase(std::string s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int n = plat::AfxCharLen(s.data(), s.size(), i);
+        if (n == 1 && s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+        i += static_cast<std::size_t>(n);
+    }
+    return s;
 }
 
 } // namespace
@@ -84,6 +96,8 @@
         !query.bByCategory || query.category == "00" || query.category == "99";
     // A page number near the int limit must not overflow the first index.
     const long long first = (static_cast<long long>(query.nPage) - 1) * kPhrasesPerPage;
+    // Folded once here; title and text are folded only to compare, the page gets them as stored.
+    const std::string keyword = FoldCase(query.keyword);
     PhraseRecordBytes rec;
     // at never passes the size, so the subtraction cannot wrap; an incomplete record at the end is
     // ignored.
@@ -91,8 +105,10 @@
         std::memcpy(rec.data(), records.data() + at, rec.size());
         const PhraseRecord r = DecodePhraseRecord(rec, query.bUnscramble, query.key);
         if (!bAnyCategory && r.category != query.category) continue;
-        if (query.nSearchField == 1 && r.title.find(query.keyword) == std::string::npos) continue;
-        if (query.nSearchField == 2 && r.text.find(query.keyword) == std::string::npos) continue;
+        if (query.nSearchField == 1 && FoldCase(r.title).find(keyword) == std::string::npos)
+            continue;
+        if (query.nSearchField == 2 && FoldCase(r.text).find(keyword) == std::string::npos)
+            continue;
         // Each match is counted, on the page or not, so nMatches can feed PhrasePageCount. On page
         // 2 the matches of page 1 get negative slots and the next one gets slot 0.
         const long long slot = page.nMatches++ - first;
